Once a swap is committed, the old table's set-aside files are deleted, but the first one that cannot be deleted ends the cleanup and leaves the files after it on disk until the table is next opened. One held file can therefore keep a whole old table's space occupied. Clear away every file that can go, and still report the failure with the first file that stayed.

After the commit, the loop over `plan.Aside` checks each `aside.To` with `FileExists` and deletes it. As soon as one `DeleteFile` fails, the function returns `NvxErr::CannotDeleteFile` with that name. The marker stays, so the next open finishes the job and nothing is lost. The weakness is that the entries after the failing one are never tried, although the failure of one file says nothing about the others. If the held file comes early in the list, large files behind it keep their space until somebody opens the table again.

Take a plan whose aside names are `t.dat`, `t.blb` and `t.ind`, where another program holds `t.dat`. With the present loop the call fails naming `t.dat`, and all three files remain. With the new loop the call fails with the same code and the same name, but only `t.dat` remains. If `t.dat` and `t.ind` are both held, `t.blb` goes and the failure still names `t.dat`, because only the first name is kept. If nothing is held, all three files go and the function continues to `marker.Remove()` as it does today.

I put the loop into a helper, `DeleteAside`, that returns a bool and fills a `FailedOn` string. That is the form `NvxSwapForward` and `NvxSwapBack` already have, and `NvxSwapBack` likewise still tries the rest after a file that cannot go back. I considered retrying a held file after a short wait, but that would delay the caller for an uncertain gain, and the marker already guarantees a later attempt. I also considered listing all the remaining files in the error. That would change the argument that callers receive today, and the marker's plan holds the full list anyway, so I keep to the first name.

The marker must survive whenever any file stays, so the function still returns before `marker.Remove()` in that case. Recovery then meets a committed plan in which some aside files are already gone. This is not a new situation: today's loop can also stop after deleting the first few files, and a crash during the cleanup leaves the same picture. The difference is that the missing files may now lie on either side of the one that stayed. Recovery probably checks each file for existence, as this loop does, but that should be confirmed. The helper keeps the `FileExists` check, so an entry that has already gone does not count as a failure.

A test should use a file system that refuses to delete one chosen aside file, placed first in the plan. It should check that the call fails with `CannotDeleteFile` and that file's name, that the other aside files are gone, and that the marker is still there. A second case with two refused files pins down that the first one is reported. Opening the target afterwards, with deletion allowed again, should remove both the remaining file and the marker.

@@ -59,6 +59,20 @@
   }
 }
 
+// Deletes the old table's files that a committed swap moved aside. A file
+// that cannot go (someone still has it open) does not keep the others: the
+// rest are still tried, so that only what is really held waits for the next
+// open. False when a file stayed; the first such file goes to FailedOn.
+bool DeleteAside(ThvFileSystem& Files, const std::vector<TNvxSwapRename>& Aside, std::string& FailedOn) {
+  bool allGone = true;
+  for (const TNvxSwapRename& aside : Aside) {
+    if (!Files.FileExists(aside.To) || Files.DeleteFile(aside.To)) continue;
+    if (allGone) FailedOn = aside.To;
+    allGone = false;
+  }
+  return allGone;
+}
+
 } // namespace
 
 std::string NvxCopyWorkingName(std::string_view Target) { return TNvxLocalSession::RestructureWorkingName(Target); }
@@ -109,9 +123,10 @@
     if (NvxSwapBack(*files, plan, stuck)) (void)marker.Remove();
     return result;
   }
-  for (const TNvxSwapRename& aside : plan.Aside)
-    if (files->FileExists(aside.To) && !files->DeleteFile(aside.To))
-      return services.Fail(NvxErr::CannotDeleteFile, aside.To); // the marker stays: the next open tidies
+  // The new table stands from here on: an old file that stays costs only its
+  // space, and the marker stays with it, so that the next open tidies.
+  std::string held;
+  if (!DeleteAside(*files, plan.Aside, held)) return services.Fail(NvxErr::CannotDeleteFile, held);
   if (!marker.Remove()) return services.Fail(NvxErr::CannotDeleteFile, marker.Name());
   return TNvxResult::Success();
 }
